In the special-files tests, one failing case spoils what comes after it. If an open throws anything but `NotRegularFile`, the remaining cases never run, and the pending alarm can kill the test program seconds later inside some unrelated test. If the special file cannot be made, the case still opens the table and reports a second, misleading failure. Wanted: a case whose special file cannot be made says why and is skipped, an unexpected standard exception from an open fails just its own case, and no alarm outlives its case. What the tests expect of the engine stays the same.

The loop over `cases` calls `alarm(10)`, opens the table in a `try` block, and calls `alarm(0)` after the handler. The only handler is for `engine::NotRegularFile`. The comment above `alarm(0)` says why the cancelling matters: a pending alarm would end the whole test program up to ten seconds later, in some other test. That call is only reached when the open returns normally or throws exactly `NotRegularFile`, though.

Any other exception skips the cancelling. `NotRegularFile` derives from `EngineError`, so a plain `EngineError`, which is the natural result of a regression here, does not match the handler. It leaves the test body, and GoogleTest by default catches it and moves on to the next test with the alarm still running. So the failure this test exists to find is also the one that can bring down an unrelated test, and the cases after the failing one never run.

The second weakness is in `MakeSpecial`. It is a `void` function built on `ASSERT_` macros, and a failed `ASSERT_` only returns from the function it stands in. The caller does not look at the outcome, so it opens the table although the special file was never made. The socket branch has its own faults. The result of `::socket` is not checked, so a failure there only shows up as a failed `::bind` on descriptor -1. A failed length check or a failed `::bind` also returns before `::close(fd)` and leaks the descriptor.

The two weaknesses combine. Take the `t.dbf` socket case with a temporary folder so deep that the path has 120 characters, while `sun_path` holds 108 bytes, as on Linux. Today `ASSERT_LT` fails and `MakeSpecial` returns, the alarm is set, and the engine is asked for a `t.dbf` that does not exist. It probably answers with "Table does not exist." as an `EngineError` that is not a `NotRegularFile`, so the exception escapes, the later cases are lost and the alarm stays pending. With the new code, `MakeSpecial` returns a failure saying that the path is too long for a socket, the loop records it and continues with the next case, and no alarm has been set for this one.

For the alarm I choose a small class, `ScopedAlarm`, whose constructor sets the alarm and whose destructor cancels it. A second `alarm(0)` in another handler would cover only the exception types I think of, whereas a destructor runs however the scope is left. I declare it after `dir` and after the special file has been made, so it covers the open and the checks on the report, and it is cancelled before the scratch folder is removed. The limit stays at ten seconds. A real hang is still ended by the signal, because no destructor runs while the open is blocked.

The guard alone would still let an unexpected exception end the loop, so I also add a handler for `std::exception` after the specific one. It records a failure with `e.what()`, and `SCOPED_TRACE` already names the case. Catching `std::exception` rather than `EngineError` also covers a standard library exception thrown by the open. The order matters: `NotRegularFile` has to come first, otherwise its report would never be compared. The check is not loosened, since an exception of another type still fails the test.

For `MakeSpecial` I consider keeping the `ASSERT_` macros and asking `HasFatalFailure()` in the loop. That function answers for the whole test so far, so after one failed setup every later case would be skipped as well. Returning `testing::AssertionResult` ties the outcome to the one call. `EXPECT_TRUE(made)` prints its message, and `if (!made) continue;` leaves just that case. It also lets the message carry the system's reason, which a bare comparison with 0 does not give.

To have that reason in every branch, I use `::mkdir` and `::symlink` beside `::mkfifo`, because all three leave their cause in `errno`. `std::filesystem::create_symlink` throws instead, and `create_directory` can return false with no error when the folder already exists. A small helper, `SystemFailure`, takes the call's name and the error number. In the socket branch the length check moves ahead of `::socket`, so there is nothing to close when it fails. After `::bind` I save `errno` before `::close`, which may overwrite it, and the descriptor is then closed on both outcomes.

The second test sets no alarm, but its loop has the same gap on a smaller scale. An exception that is not an `EngineError` on the looping link would keep the over-long name from being tried. A `std::exception` handler there records the path and the message, and the loop goes on. The checks of the status and of the three texts remain as they are.

When everything works, nothing changes in what is checked: the same special files are made and the same reports are compared. The new includes are `<cerrno>`, `<cstring>` and `<exception>`. I do not add a test for the helpers, because their failing paths depend on the system refusing a call or on a path too long for a socket. What is worth checking by hand is that a wrong exception type, provoked temporarily, gives one failure for its case while the later cases still run.

@@ -8,6 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,28 +34,56 @@
 // the system itself refuses, and expects the system's own wording in the same three-part report.
 enum class Make { kFifo, kSocket, kFolder, kDevice };
 
-void MakeSpecial(const std::string& path, Make what) {
+// The failure of the system call named `call`, with the system's reason for `error`.
+testing::AssertionResult SystemFailure(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Tells its caller whether the file was made, so that a case without its file can be left out.
+testing::AssertionResult MakeSpecial(const std::string& path, Make what) {
   switch (what) {
-    case Make::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Make::kFolder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
+    case Make::kFifo:
+      if (::mkfifo(path.c_str(), 0600) != 0) return SystemFailure("mkfifo", errno);
+      break;
+    case Make::kFolder:
+      if (::mkdir(path.c_str(), 0700) != 0) return SystemFailure("mkdir", errno);
+      break;
     // Making a device node needs privileges, so a link to /dev/null stands in for one; the
     // expected "a character device" holds the engine to looking through the link.
-    case Make::kDevice: std::filesystem::create_symlink("/dev/null", path); break;
+    case Make::kDevice:
+      if (::symlink("/dev/null", path.c_str()) != 0) return SystemFailure("symlink", errno);
+      break;
     case Make::kSocket: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       // The path has to be shorter than the array, so that the zeroed address still ends it with a
       // NUL after the copy.
-      ASSERT_LT(path.size(), sizeof address.sun_path);
+      if (path.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure() << "the path is too long for a socket: " << path;
+      }
       path.copy(address.sun_path, path.size());
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) return SystemFailure("socket", errno);
       // bind creates the socket file, and closing the descriptor leaves it in the folder.
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      const int error = errno;
       ::close(fd);
+      if (bound != 0) return SystemFailure("bind", error);
       break;
     }
   }
+  return testing::AssertionSuccess();
 }
+
+// Ends the test program when its scope runs longer than `seconds`. Leaving the scope, by an
+// exception too, cancels the alarm, which would otherwise go off later in some other test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 TEST(SpecialFiles, AreRefusedAtOnceAsTablesAndAsCompanions) {
   // The version decides which memo companion is looked for: 0x83 goes with t.dbt below, and 0xF5
@@ -104,9 +135,11 @@
     SCOPED_TRACE(c.special + " " + c.what);
     ScratchDir dir;
     for (const auto& [name, bytes] : c.regular) dir.Write(name, bytes);
-    MakeSpecial(dir.Path(c.special), c.make);
+    const testing::AssertionResult made = MakeSpecial(dir.Path(c.special), c.make);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     // A wait in an open would hang the test: the alarm ends it instead.
-    alarm(10);
+    const ScopedAlarm limit(10);
     try {
       engine::Engine().OpenTable(dir.Path(c.table), c.kind);
       ADD_FAILURE() << "opened";
@@ -116,10 +149,10 @@
                 (std::vector<std::string>{"Cannot open file.",
                                           std::string("The file is ") + c.what + ", not a regular file.",
                                           label + dir.Path(c.special)}));
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "another exception: " << e.what();
     }
-    // Cancels the pending alarm, which would otherwise end the whole test program up to ten
-    // seconds later, in some other test.
-    alarm(0);
   }
 }
 
@@ -143,6 +176,8 @@
       // apart.
       EXPECT_EQ(e.status(), engine::status::kCannotOpen);
       EXPECT_EQ(e.texts(), (std::vector<std::string>{"Cannot open file.", reason, "Table: " + path}));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": another exception: " << e.what();
     }
   }
 }
